When the fuzz target for the account checks stops on a broken promise, its text often does not say what broke it. An unread file is reported without path or reason, a wrong order without the problems involved, and a duplicate name mismatch without the name or the direction. A stream that the C library cannot open even looks like an empty file, and read errors of the account files go unnoticed. Each of these failures should stop the run where it happens and name its cause, with the checks as strict as today.

The promises in this target are checked with require, which ends the program with a text. That text is the first thing somebody reads when the fuzzer stops, so it should say which part of the input to look at. Several of the present texts are only the name of the rule that was broken, and one failure is not reported as itself at all.

The worst case is entriesOf. It opens a copy of the file with fmemopen, and if that returns a null pointer, the loop reads no entry and the function returns an empty string. The header describes Fuzzing::requireEqual as ending the program when two texts differ, so this empty string is probably shown there as a difference between the parser and the C library. With a single valid user in the input, the comparison would have that user on one side and nothing on the other. The parser would be blamed for something that is really a failed fmemopen, most likely a lack of memory.

I therefore require the stream right after fmemopen, with the path and the system's reason in the text. I copy errno into a local variable first, because the QString work for the message may allocate and change it. Once require has passed, file cannot be null, so the conditional in the loop header and the one around fclose have no purpose any more and both become plain calls.

The same confusion is possible on the other side of the comparison. AccountFiles::read() returns an error number for each of the four files, with 0 meaning that the file could be read, and run ignores these numbers. A file that was not read would go into checkFiles as if it had no lines. I check all four results directly after the read, before the branch on '\0', so the shadow files and inputs with a null byte are covered too. I print the number as it is, because its meaning as an errno value is probable but not stated.

This is a new condition in the target, so I have to ask whether it can stop a run that passes today. The target has just written all four files, and it already requires that check.unreadFiles is empty, which means that the machine check could read them. A nonzero error with an empty unreadFiles would be a contradiction between two readers of the same files, and that deserves a stop.

The check on unreadFiles itself says only "All files are read". Every UnreadFile has a path and a reason, so I put one line for each of them into the text. If /etc/gshadow cannot be read, the text now continues with that path and the reason after it. The condition remains check.unreadFiles.isEmpty(), so expected unread files still count as failures, as they do now.

For the order of the problems, std::is_sorted gives only a yes or no. std::is_sorted_until takes the same comparison and returns the first element that is less than its predecessor, or the end. That gives me both problems for the message. The iterator can never be the beginning of the list when it differs from the end, since the first element has no predecessor, so misplaced - 1 is always valid inside the condition.

The duplicate check compares two booleans, so one text covers two opposite mistakes: a repeated name without a DuplicateName problem, and such a problem without a repeated name. I split it into two requirements, one for each direction. Together they hold exactly when the two booleans are equal, so nothing is loosened. The first keeps the words "Duplicate names are found" and appends the repeated names, while the second names the problem that has no cause.

To name the repetition, I need more than the comparison of names.size() with lines.size(). The replacement function looks each name up in the set before inserting it, and returns at the first one that is already there. Some name is found this way exactly when the set would end up smaller than the list, so the answer is the same. I considered collecting every repetition, but an input can consist of thousands of equal lines, and this string is also built for inputs that pass. One line per file is enough to find the place.

Take an /etc/passwd with two lines that both read "a:x:1:1::/:/bin/sh", and suppose the machine check misses the repetition. Today the set has one name for two lines, hasDuplicateName is true, and the program ends with "Duplicate names are found". With the new lines, the second lookup finds "a", and the text goes on with /etc/passwd:2 and the name in quotes, provided the parser numbers lines from 1, as the allowed range for problem.line suggests. If the machine check does report the repetition, both requirements pass.

In checkProblem, the text, the meaning and the remedy share one condition, so the message cannot tell which of them is empty. I give each its own require and text. The present message has only the id, while the one about the line has only the place. Both help, so a small function joins them, and the messages about order and false duplicates use it as well. This calls place() for problems in limits.conf too, which should be harmless, since it is a plain accessor on every Problem.

The line check keeps its bounds, from 0 up to the number of line ends plus 1, but the text does not show them. Suppose /etc/passwd has two lines, each with a line end, and a duplicate-uid problem claims line 9. The count of '\n' is 2, so the highest accepted line is 3. Today the text ends with "/etc/passwd:9", and the reader has to count lines in the input. The new text ends with "duplicate-uid at /etc/passwd:9, where 9 is not from 0 to 3".

I could instead log the whole state before each check, but a fuzz target runs a great many inputs and the output would drown the one that matters. Changing require to take a function that builds the text lazily would avoid some strings on the passing path, but its declaration is shared by other targets. The strings built here are short, and the present code already builds its texts eagerly, so I accept that.

Since this code is itself a test, what needs pinning down is that it accepts the same behaviour as before. The existing corpus should run through without a stop, in particular inputs with repeated names in each of the four files, with no repeated names, and with null bytes. Target::prepare and Target::run keep their signatures, so the driver that calls them is not affected. Anybody who searches output for the old wording should know that "A problem is explained" gives way to three separate texts.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
@@ -65,10 +67,14 @@
     QString entries;
     // The C library misreads an indented line without an end.
     QByteArray content = contentOf(QString::fromLatin1(path)) + '\n';
-    // fmemopen reads content in place, and content lives until the stream is closed. If the stream
-    // cannot be opened, the loop reads no entry and the result is empty.
+    // fmemopen reads content in place, and content lives until the stream is closed. Without a
+    // stream the result would be empty and look like a mistake of the parser.
     FILE *const file = fmemopen(content.data(), size_t(content.size()), "r");
-    while (const Entry *entry = file ? next(file) : nullptr) {
+    const int error = errno;
+    require(file != nullptr,
+            QStringLiteral("The C library opens a copy of %1: %2")
+                .arg(QString::fromLatin1(path), QString::fromLocal8Bit(std::strerror(error))));
+    while (const Entry *entry = next(file)) {
         // Entries whose name begins with '+' or '-' are left out, so the parsed lines must not
         // contain them either; an empty name reads as '\0' and is kept.
         const char first = *(entry->*name);
@@ -76,9 +82,7 @@
             entries += describe(*entry);
         }
     }
-    if (file) {
-        fclose(file);
-    }
+    fclose(file);
     return entries;
 }
 
@@ -92,16 +96,36 @@
     return all;
 }
 
+/** Where a name is repeated first, and the name, on a line of its own; empty when no name is repeated. */
 template<typename Line>
-bool hasDuplicateName(const QVector<Line> &lines)
+QString repeatedName(const QVector<Line> &lines)
 {
     QSet<QByteArray> names;
     for (const Line &line : lines) {
+        if (names.contains(line.name)) {
+            return QStringLiteral("\n%1:%2 \"%3\"")
+                .arg(QString::fromLatin1(Line::path))
+                .arg(line.number)
+                .arg(QString::fromLatin1(line.name));
+        }
         names.insert(line.name);
     }
-    // Repeated names collapse in the set, so two lines named "a" give one name for two lines,
-    // which counts as a duplicate.
-    return names.size() < lines.size();
+    return QString();
+}
+
+template<typename Line>
+void requireRead(const AccountFile<Line> &file)
+{
+    require(file.error == 0,
+            QStringLiteral("An account file is read: %1, error %2")
+                .arg(QString::fromLatin1(Line::path))
+                .arg(file.error));
+}
+
+/** As "duplicate-uid at /etc/passwd:3". */
+QString label(const Problem &problem)
+{
+    return problem.id() + QStringLiteral(" at ") + problem.place();
 }
 
 void checkFiles(const AccountFiles &files)
@@ -118,14 +142,18 @@
 void checkProblem(const Problem &problem, const QList<QByteArray> &contents)
 {
     // Every problem must have a text, a meaning and a remedy, whatever its file.
-    require(!problem.text().isEmpty() && !problem.meaning().isEmpty() && !problem.remedy().isEmpty(),
-            QStringLiteral("A problem is explained: ") + problem.id());
+    const QString name = label(problem);
+    require(!problem.text().isEmpty(), QStringLiteral("A problem has a text: ") + name);
+    require(!problem.meaning().isEmpty(), QStringLiteral("A problem has a meaning: ") + name);
+    require(!problem.remedy().isEmpty(), QStringLiteral("A problem has a remedy: ") + name);
     // The bound leaves out the last section, limits.conf, so i stays within the four entries of
     // paths when contents has five sections.
     for (int i = 0; i < contents.size() - 1; ++i) {
         if (problem.file == QLatin1String(paths[i])) {
-            require(problem.line >= 0 && problem.line <= contents.at(i).count('\n') + 1,
-                    QStringLiteral("A problem is in a line that is there: ") + problem.place());
+            const auto lastLine = contents.at(i).count('\n') + 1;
+            require(problem.line >= 0 && problem.line <= lastLine,
+                    QStringLiteral("A problem is in a line that is there: ") + name
+                        + QStringLiteral(", where %1 is not from 0 to %2").arg(problem.line).arg(lastLine));
         }
     }
 }
@@ -133,18 +161,27 @@
 void checkProblems(const QList<Problem> &problems, const AccountFiles &files)
 {
     // Problems must be in non-decreasing order of severity().
-    require(
-        std::is_sorted(problems.begin(),
-                       problems.end(),
-                       [](const Problem &left, const Problem &right) { return left.severity() < right.severity(); }),
-        QStringLiteral("The worst problems come first"));
+    const auto misplaced = std::is_sorted_until(
+        problems.begin(),
+        problems.end(),
+        [](const Problem &left, const Problem &right) { return left.severity() < right.severity(); });
+    QString order;
+    if (misplaced != problems.end()) {
+        order = label(*misplaced) + QStringLiteral(" comes after ") + label(*(misplaced - 1));
+    }
+    require(misplaced == problems.end(), QStringLiteral("The worst problems come first: ") + order);
     const auto isDuplicate = [](const Problem &problem) { return problem.kind == Problem::Kind::DuplicateName; };
+    const auto reported = std::find_if(problems.begin(), problems.end(), isDuplicate);
     // A DuplicateName problem must appear exactly when one of the four account files repeats a
-    // name; limits.conf plays no part.
-    require(std::any_of(problems.begin(), problems.end(), isDuplicate)
-                == (hasDuplicateName(files.users.lines) || hasDuplicateName(files.groups.lines)
-                    || hasDuplicateName(files.userShadow.lines) || hasDuplicateName(files.groupShadow.lines)),
-            QStringLiteral("Duplicate names are found"));
+    // name; limits.conf plays no part. Each direction has a text of its own.
+    const QString repeated = repeatedName(files.users.lines) + repeatedName(files.groups.lines)
+        + repeatedName(files.userShadow.lines) + repeatedName(files.groupShadow.lines);
+    require(reported != problems.end() || repeated.isEmpty(),
+            QStringLiteral("Duplicate names are found:") + repeated);
+    if (reported != problems.end()) {
+        require(!repeated.isEmpty(),
+                QStringLiteral("A duplicate name is reported only when there is one: ") + label(*reported));
+    }
 }
 }
 
@@ -165,12 +202,21 @@
     }
     Sandbox::write(limitsPath(), contents.constLast());
     const AccountFiles files = AccountFiles::read();
+    // A file that was not read would look like one without lines.
+    requireRead(files.users);
+    requireRead(files.groups);
+    requireRead(files.userShadow);
+    requireRead(files.groupShadow);
     if (!input.contains('\0')) { // where the C library ends a line
         checkFiles(files);
     }
     const MachineCheck check = MachineCheck::run();
     // Every file just written must be readable by the machine check.
-    require(check.unreadFiles.isEmpty(), QStringLiteral("All files are read"));
+    QString unread;
+    for (const UnreadFile &file : check.unreadFiles) {
+        unread += QStringLiteral("\n") + file.path + QStringLiteral(": ") + file.reason;
+    }
+    require(check.unreadFiles.isEmpty(), QStringLiteral("All files are read:") + unread);
     checkProblems(check.problems, files);
     for (const Problem &problem : check.problems) {
         // Problems are checked against the bytes written, not against the files read back.
